The error log tests do not check what happens when error.log changes while a log object is in use. ErrorLog.h promises that the file is opened and closed for every line and that logging is switched on by creating it. An implementation that looked once and remembered the answer would still pass. Please cover a file that is created, deleted, renamed, emptied or rewritten between two calls on the same log, and one that becomes writable after a failed attempt. Also check that logging without a file leaves nothing at all in the folder and does not create a missing folder.

The contract in ErrorLog.h is about single lines: the file is opened, appended to and closed for every line, and creating the file is what switches logging on. The tray program can stay up for a long time, so the useful part of that promise is that somebody can create error.log in the data folder while the program runs and get lines from then on. The tests should hold the implementation to this.

At present they do not. The check without a file makes one call and then asks whether error.log exists. In the two unwritable cases, each FileErrorLog is a temporary that lives for a single logError() call, so nothing can show how that same object behaves afterwards. No test changes the file between two calls on one log object.

This leaves room for a plausible mistake. Suppose someone makes FileErrorLog test for the file in its constructor, or keeps a QFile open to save an open per line. With the first change, a file created later stays empty. With the second, a deleted or renamed file goes on receiving lines that nobody finds under the expected name. Neither would fail a test today, although both break the header's description.

The central case is therefore one log object that lives through off, on, off and on again. Take the calls (kAutoFill, 91) with no file, (kTimer, 462) after an empty file is written, (kOpenSite, 429) after it is removed, and (kCapture, 51) after it is written again. The second call must leave exactly "2008/06/15 12:34:56 Error:0001(1CE)" with its CR LF, and the fourth exactly "2008/06/15 12:34:56 Error:0003(33)" with its CR LF. Comparing the whole content also shows that the lines dropped while logging was off are not saved up and written later.

Renaming is a separate case, because an open file handle follows a renamed file. After error.log becomes error.old, the next line has to be dropped: the folder must hold error.old alone, with its content unchanged. When a new error.log appears, the following line must go there, and error.old must still hold only its first line. An implementation with a kept handle would fail at the first comparison of error.old after the rename.

The third case is a file that is rewritten in place. When error.log is emptied between two lines, the next line must start at the beginning of the file. A remembered write position would instead leave a gap of zero bytes, and a comparison of the whole content catches that. When the file is then replaced by a short note, the line must follow the note. Both steps fit in one test, since they ask the same question about where the line goes.

The check without a file also needs to be stricter. It asks only about the name error.log, so an implementation that left something like a temporary or lock file behind would pass, although the header says nothing is written or created. I want to list the folder and compare the list with an empty one. The existing check stays, because its failure names the most likely fault directly.

For that listing I add a small helper beside contents(). It must include hidden and system entries, since a stray file could well start with a dot, and it must leave out the two dot entries, or an empty folder would never compare equal to an empty list. QDir::entryList() does this with filter flags, and the unwritable test already uses QDir, so no new dependency is needed.

A missing folder belongs to the same check. If the folder passed to FileErrorLog does not exist, there is no error.log in it either, so the same rule applies and the folder must not be created. One call with a path named "missing" inside the temporary folder, followed by a check that this path still does not exist, is enough.

In the unwritable cases I turn the temporaries into named objects so that each can be used twice. For the folder named error.log, the first call must leave the folder in place and empty. I then remove it, write an empty file under the same name and log (kTimer, 13) through the same object, which must give "2008/06/15 12:34:56 Error:0001(D)" and CR LF. Today the test ends this case once the folder is seen to be a folder, so a log that gave up for good after one failed open would pass.

The read-only file follows the same pattern. It starts as "old" with CR LF, and the call (kCapture, 9) must not change it. Once the owner may write again, (kTimer, 13) must append its line, so the file holds the old line followed by "2008/06/15 12:34:56 Error:0001(D)" and CR LF. The dropped number 9 must not appear. Under root the first call succeeds, so the expected content would differ; the present check already allows for that with geteuid(). I return early for root, so root skips the new expectation as well as the old one.

I considered a table-driven test with steps such as create, remove and rename as rows. It would need a small interpreter for the steps, and a failure would point at a row instead of at the broken rule. Plain tests that read from top to bottom suit this better. I also leave the clock still in the new cases, because the place codes and numbers already tell the lines apart.

All these expectations follow from the header: FileErrorLog holds only a path and a reference to the clock, so it has no member in which to remember an earlier outcome. The implementation should therefore satisfy them as it stands, and only the tests have to change. The comment at the top of the test file and the one above the unwritable cases should mention the wider scope, since they tell the reader what is covered.

@@ -1,4 +1,5 @@
-// error.log: the line format, and that logging never creates the file or disturbs its caller.
+// error.log: the line format, that logging never creates the file or disturbs its caller, and
+// that each line goes by the file as it stands at that moment.
 #include "FakeBrowser.h"
 #include "browser/ErrorLog.h"
 #include "support/Files.h"
@@ -20,6 +21,12 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Every name in the folder, hidden ones included, so that no stray file goes unseen.
+    static QStringList names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -70,6 +77,13 @@
         FileErrorLog log(dir.path(), clock);
         log.logError(place::kCapture, 9);
         QVERIFY(!QFile::exists(dir.filePath("error.log")));
+        // Nothing under another name either.
+        QCOMPARE(names(dir.path()), QStringList());
+
+        // A folder that does not exist is not made for the log.
+        const QString missing = dir.filePath("missing");
+        FileErrorLog(missing, clock).logError(place::kCapture, 9);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The folder is given with and without a trailing slash; both must reach the same error.log.
@@ -113,24 +127,100 @@
                  QByteArray("written by hand, no line end2008/06/15 12:34:56 Error:0001(D)\r\n"));
     }
 
+    // Creating and deleting the file switches one and the same log on and off.
+    void followsTheFileBetweenLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("error.log");
+        test::FixedClock clock;
+        FileErrorLog log(dir.path(), clock);
+        log.logError(place::kAutoFill, 91);
+        QCOMPARE(names(dir.path()), QStringList());
+
+        // Switched on: the line dropped before is not made up for.
+        writeFile(path, {});
+        log.logError(place::kTimer, 462);
+        QCOMPARE(contents(path), QByteArray("2008/06/15 12:34:56 Error:0001(1CE)\r\n"));
+
+        // Switched off: the file does not come back by itself.
+        QVERIFY(QFile::remove(path));
+        log.logError(place::kOpenSite, 429);
+        QCOMPARE(names(dir.path()), QStringList());
+
+        writeFile(path, {});
+        log.logError(place::kCapture, 51);
+        QCOMPARE(contents(path), QByteArray("2008/06/15 12:34:56 Error:0003(33)\r\n"));
+    }
+
+    // A log put aside under another name gets no further lines, with or without a new error.log.
+    void leavesARenamedLogAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("error.log");
+        const QString aside = dir.filePath("error.old");
+        const QByteArray first("2008/06/15 12:34:56 Error:0002(1B6)\r\n");
+        writeFile(path, {});
+        test::FixedClock clock;
+        FileErrorLog log(dir.path(), clock);
+        log.logError(place::kOpenSite, 438);
+        QVERIFY(QFile::rename(path, aside));
+
+        log.logError(place::kTimer, 13);
+        QCOMPARE(names(dir.path()), QStringList{"error.old"});
+        QCOMPARE(contents(aside), first);
+
+        writeFile(path, {});
+        log.logError(place::kCapture, 9);
+        QCOMPARE(contents(path), QByteArray("2008/06/15 12:34:56 Error:0003(9)\r\n"));
+        QCOMPARE(contents(aside), first);
+    }
+
+    // The line goes to the end the file has now, not to where the last line ended.
+    void appendsToARewrittenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("error.log");
+        writeFile(path, {});
+        test::FixedClock clock;
+        FileErrorLog log(dir.path(), clock);
+        log.logError(place::kOpenSite, 438);
+        writeFile(path, {});
+        log.logError(place::kTimer, 13);
+        QCOMPARE(contents(path), QByteArray("2008/06/15 12:34:56 Error:0001(D)\r\n"));
+        writeFile(path, "note\r\n");
+        log.logError(place::kCapture, 9);
+        QCOMPARE(contents(path), QByteArray("note\r\n2008/06/15 12:34:56 Error:0003(9)\r\n"));
+    }
+
     // Two cases that cannot be written: a folder named error.log, and a file the owner may only
-    // read. In both, logError must return normally and change nothing.
+    // read. In both, logError must return normally and change nothing, and the same log must
+    // write again once the file can be written.
     void unwritableLogIsSkipped() {
         QTemporaryDir dir;
         test::FixedClock clock;
         // A folder of that name can never be opened for writing, whoever runs the test.
         QVERIFY(QDir(dir.path()).mkdir("error.log"));
-        FileErrorLog(dir.path(), clock).logError(place::kCapture, 9);
-        // The folder is still there and is still a folder.
+        FileErrorLog log(dir.path(), clock);
+        log.logError(place::kCapture, 9);
+        // The folder is still there, is still a folder and is still empty.
         QVERIFY(QFileInfo(dir.filePath("error.log")).isDir());
+        QCOMPARE(names(dir.filePath("error.log")), QStringList());
+        // A file takes the folder's place.
+        QVERIFY(QDir(dir.path()).rmdir("error.log"));
+        writeFile(dir.filePath("error.log"), {});
+        log.logError(place::kTimer, 13);
+        QCOMPARE(contents(dir.filePath("error.log")),
+                 QByteArray("2008/06/15 12:34:56 Error:0001(D)\r\n"));
 
         QTemporaryDir other;
         const QString path = other.filePath("error.log");
         writeFile(path, "old\r\n");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        FileErrorLog(other.path(), clock).logError(place::kCapture, 9);
-        if (geteuid() != 0)  // root writes read-only files anyway
-            QCOMPARE(contents(path), QByteArray("old\r\n"));
+        FileErrorLog otherLog(other.path(), clock);
+        otherLog.logError(place::kCapture, 9);
+        if (geteuid() == 0)
+            return;  // root writes read-only files anyway
+        QCOMPARE(contents(path), QByteArray("old\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        otherLog.logError(place::kTimer, 13);
+        QCOMPARE(contents(path), QByteArray("old\r\n2008/06/15 12:34:56 Error:0001(D)\r\n"));
     }
 };
 
